The house run test checks that the driver fires while the button is held inside the house, but it has no run in which the button stays up there. It also ignores shots he fires on foot after leaving by the far door. A driver who keeps firing without the button would therefore pass. Please cover both cases for every vehicle: no shots on foot when the button is never pressed, and no more shots once he is clear of the house. Keep the present checks for the held button, and let each run's name state its vehicle and button state.

The test drives each vehicle along the track, lets the driver leave the car and run through the house, and sets isShooting before every frame he spends on foot. At present that flag depends on his place alone: it is true when his x is between TestTrack::kHouseStart and TestTrack::kHouseEnd, which are 190 and 215, and false elsewhere on foot. So every run presses the button in the house, and no run leaves it alone there.

The OnShoot handler has a second hole. It skips shots fired from the car, then counts those with x below 190 as shotsBeforeHouse and those from 190 to 215 as shotsInHouse. A shot on foot at x = 220 matches neither condition and disappears without a trace. The only check on a released button is therefore the stretch before the house, before the test has pressed it at all. A driver who kept firing after the release would pass, and so would one who fired in the house whatever isShooting said.

The missing input is the button itself, so I make it a second parameter beside the vehicle. The suite takes a std::tuple<int, bool>, and Combine pairs every vehicle with both button states. As kVehicleCount is 5, five runs become ten. A separate test body for the button-up run would need the same track, car, handlers and frame loop again, and the two copies could drift apart. With a parameter, the checks on getting out, foot size and getting back in also apply to the run without firing.

I considered releasing the button partway through the house in the existing run. That would shorten the time he has for the five shots that the held run demands, and it could cost the hit on the target as well. Those checks are worth keeping exactly as they are, so the held run keeps its present button pattern and the new case gets a run of its own.

An example makes the difference plain. With the driver on foot at x = 202.5, the present code sets isShooting to true for every vehicle. Under the new code the value is true in the held run and false in the button-up run. At x = 185 both runs give false, as now. In the button-up run the flag is thus false on every frame that starts with him on foot, and any shot he fires on foot is a failure wherever it happens. I count those shots as shotsOnFoot and require zero, which also covers the strip just past the door.

The far door needs some care in the held run. The test reads his position before the frame and sets the button from it, so he can start a frame at x = 214.9 with the button held and fire a little past 215 within that same frame. The default speed in PlayerController is 25 units per second, and the fixture steps 1/60 s, which makes about 0.42 units per frame. I allow 2 units past the door before a shot counts as shotsAfterHouse. A shot at x = 215.3 is then accepted, while one at x = 220 is counted and fails the check. Today neither of them is counted.

A check for zero shots can also pass for the wrong reason. In the held run, five shots in the house prove that he was there on foot, but the button-up run has no such proof. I therefore count the frames that start with him on foot inside the house and require at least one in both runs. The same position test that sets the button drives this counter, so the two cannot disagree about where the house begins and ends.

The target stays a check of the held run only. In the button-up run I make no claim about its damage, because he also fires from the car, and whether one of those shots can reach the target would still have to be checked. His shots on foot are what the button governs, and the OnShoot handler already separates them from the ones fired while riding.

Failure messages mostly give just the vehicle number, which no longer identifies a run. A SCOPED_TRACE at the top adds the button state to every failure in the body, so I need not touch the existing messages. I also give the instances readable names such as Car3ButtonUp. This replaces the plain index names, so any test filter that picks a run by its number probably needs the new name.

All these expectations should hold with the program as it stands. The existing zero for shots before the house shows that he respects a button that is up, and the header describes isShooting as the held trigger. The cost is a second simulated run per vehicle, which I accept because the released button is half of what this test is meant to describe.

@@ -7,10 +7,18 @@
 #include "engine/physics/rigidbody_2d.h"
 #include "test_track.h"
 
+#include <string>
+#include <tuple>
+
 namespace {
 
-class HouseRunTest : public CarTest, public ::testing::WithParamInterface<int> {
+// By vehicle, and by whether the player holds the fire button while the driver is in the house.
+class HouseRunTest : public CarTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
 protected:
+    // The button follows the driver's place before the frame, so the last shot of a held button
+    // may come a little past the far door; beyond this many units there is none.
+    static constexpr float kLetGoRoom = 2;
+
     // His collider reaches up to the top of his box at the scale he is drawn, no further.
     static bool FitsHisSize(PlayerController& driver) {
         const auto* box = driver.gameObject().GetComponent<engine::BoxCollider2D>();
@@ -22,7 +30,9 @@
 };
 
 TEST_P(HouseRunTest, OutAtTheHouseThroughItFiringAndBackIn) {
-    const int vehicle = GetParam();
+    const int vehicle = std::get<0>(GetParam());
+    const bool buttonHeld = std::get<1>(GetParam());
+    SCOPED_TRACE(buttonHeld ? "fire button held in the house" : "fire button up all the way");
     // Hears the driver's reports of running into and out of the house.
     WorldRaceRecorder race;
     TestTrack::Build();
@@ -45,20 +55,26 @@
         outAt = driver->transform().position().x;
     });
     driver->OnInCar.Add([&] { ++ins; });
+    int shotsOnFoot = 0, shotsAfterHouse = 0, framesInHouse = 0;
     driver->OnShoot.Add([&] {
         if (driver->IsInCar) return;
+        ++shotsOnFoot;
         const float x = driver->transform().position().x;
         if (x < TestTrack::kHouseStart) ++shotsBeforeHouse;
         if (x >= TestTrack::kHouseStart && x <= TestTrack::kHouseEnd) ++shotsInHouse;
+        if (x > TestTrack::kHouseEnd + kLetGoRoom) ++shotsAfterHouse;
     });
 
     for (int frame = 0; frame < 60 * 60 && !(ins > 0 && car->transform().position().x > TestTrack::kCarInX + 15); ++frame) {
         const float x = car->transform().position().x;
         if (car->jumpNum == 0 && x > TestTrack::kGapStart - 3 && x < TestTrack::kGapStart) car->Jump(true);
         if (!driver->IsInCar) {
-            // The fire button is held only inside the house.
+            // The fire button is held only inside the house, and not even there in a run with
+            // the button up.
             const float at = driver->transform().position().x;
-            driver->isShooting = at >= TestTrack::kHouseStart && at <= TestTrack::kHouseEnd;
+            const bool indoors = at >= TestTrack::kHouseStart && at <= TestTrack::kHouseEnd;
+            if (indoors) ++framesInHouse;
+            driver->isShooting = buttonHeld && indoors;
             carDisabledWhileOut = carDisabledWhileOut && !car->Enabled();
             // The camera comes near the zone after the house: the level brings it to life,
             // which parks the car there.
@@ -78,8 +94,14 @@
     EXPECT_FLOAT_EQ(footScale, onFoot) << "vehicle " << vehicle;
     EXPECT_TRUE(fitsOnFoot) << "vehicle " << vehicle;
     EXPECT_EQ(shotsBeforeHouse, 0) << "vehicle " << vehicle;
-    EXPECT_GE(shotsInHouse, 5) << "vehicle " << vehicle;
-    EXPECT_FALSE(hits->damage.empty()) << "the target in the house is hit, vehicle " << vehicle;
+    EXPECT_GT(framesInHouse, 0) << "he is in the house on foot, vehicle " << vehicle;
+    if (buttonHeld) {
+        EXPECT_GE(shotsInHouse, 5) << "vehicle " << vehicle;
+        EXPECT_FALSE(hits->damage.empty()) << "the target in the house is hit, vehicle " << vehicle;
+    } else {
+        EXPECT_EQ(shotsOnFoot, 0) << "no shot without the button, vehicle " << vehicle;
+    }
+    EXPECT_EQ(shotsAfterHouse, 0) << "the button is up after the house, vehicle " << vehicle;
     EXPECT_EQ(house.carSpawn->tag(), "CarIn");
 
     ASSERT_EQ(ins, 1) << "vehicle " << vehicle;
@@ -94,6 +116,13 @@
     EXPECT_GT(car->transform().position().y, 0) << "vehicle " << vehicle;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllVehicles, HouseRunTest, ::testing::Range(0, kVehicleCount));
+// "Car3ButtonUp": the vehicle and what the player does with the fire button.
+std::string RunName(const ::testing::TestParamInfo<HouseRunTest::ParamType>& info) {
+    const std::string car = "Car" + std::to_string(std::get<0>(info.param));
+    return car + (std::get<1>(info.param) ? "ButtonHeld" : "ButtonUp");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllVehicles, HouseRunTest,
+                         ::testing::Combine(::testing::Range(0, kVehicleCount), ::testing::Bool()), RunName);
 
 }  // namespace
